Web addresses in a transcript line look just like the words around them, so they are easy to miss in a busy channel. Underline http and https addresses wherever they occur in a line, keeping the line's text, colours and font as they are.

WriteLine inserts lead, body and tail with one insertText call each, and each call uses a single format from formatFor. A part therefore has one look from its first character to its last, and an address inside it cannot stand out. The format has to change within a part, so the part must go in as several runs.

I put this in a small local function that takes the cursor, the text and the part's format, and I use it for all three parts. Limiting it to the body would miss callers of the short WriteLine overload, which passes its whole text as lead. The underlined format is a copy of the part's format with only the underline set, so colour and font carry over and the format that formatFor returns is not modified. I prefer this to a fourth cached format, because addresses are probably rare and the copy is made only when one is found. I stop at the underline and set no anchor, since making addresses clickable would be a matter for the views.

Take a body made of "see ", an https address and ", thanks". Today it is one run in bodyColor. With the new function it becomes three runs in bodyColor, and only the address is underlined. The comma stays plain because the pattern does not let an address end in common closing punctuation. The cost is that an address which really ends in a closing parenthesis loses the underline on that last character. A body of "hello" has no match, so it is inserted whole in the same format as today. A bare scheme with nothing after it is not treated as an address, and the scheme matches in either letter case.

The runs join up to exactly the original text, so PlainText and saved files should not change. A test should read the character format inside an address and on both sides of it, checking the underline and the foreground colour. It should also cover two addresses in one part, an address at the very end of a part, trailing punctuation, and an address passed as lead.

@@ -2,11 +2,32 @@
 
 #include <QMetaObject>
 #include <QPlainTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "net/Ansi.h"
 #include "view/SafeFile.h"
+
+namespace {
+// Inserts `text` in `format`, with the web addresses in it underlined. Punctuation that closes the
+// sentence or bracket around an address is not part of it.
+void insertPart(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://\S*[^\s"'.,;:!?)>])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QTextCharFormat underlined = format;
+        underlined.setFontUnderline(true);
+        cursor.insertText(text.mid(done, m.capturedStart() - done), format);
+        cursor.insertText(m.captured(), underlined);
+        done = m.capturedEnd();
+    }
+    cursor.insertText(text.mid(done), format);
+}
+} // namespace
 
 tTranscript::tTranscript(const QString &name, int capacity, QObject *parent)
     : QObject(parent), m_name(name), m_doc(new QTextDocument(this)), m_capacity(capacity < 1 ? 1 : capacity)
@@ -71,11 +92,11 @@
         m_cursor.insertBlock();
     m_empty = false;
     if (!lead.isEmpty())
-        m_cursor.insertText(lead, formatFor(0, leadColor));
+        insertPart(m_cursor, lead, formatFor(0, leadColor));
     if (!body.isEmpty())
-        m_cursor.insertText(body, formatFor(1, bodyColor));
+        insertPart(m_cursor, body, formatFor(1, bodyColor));
     if (!tail.isEmpty())
-        m_cursor.insertText(tail, formatFor(2, tailColor));
+        insertPart(m_cursor, tail, formatFor(2, tailColor));
     // Trimming happens when the edit closes; a batch as long as the pane is closed early so a flood
     // within one turn cannot hold more than the capacity in memory.
     if (++m_batchLines >= m_capacity)
